The stop that refuses a value which is no finite number sometimes misleads about which value it is. An infinite reciprocal axis held in PAR is reported as "the a axis", the same words as for the direct axis in GITTER. A reflection of the second wavelength is named exactly like its partner of the first. Names from the cycle table keep their leading blanks, and a blank name leaves a hole in the sentence. The message should tell these values apart, print table names without padding, and give the row number where a table row has no name. Which values stop the run must not change.

This check exists to stop the run with a name the user can act on, so a wrong name is a fault in its main result. The test itself is sound: `need` asks `std::isfinite` and builds the name only when that fails. What goes wrong is the text built for three groups of values, and I want to mend those texts without touching the decision to stop.

The clearest case is the cell. `check_parameters` walks `PAR(J, IP)` for J from 1 to `NPAR` and takes the name from `PAR_MSG_NAME[J - 1]`. Directly after that it walks `GITTER(J, IP)` for J from 1 to 6 and takes the name from `PAR_MSG_NAME[PAR_ASTAR + J - 2]`. Position `PAR_ASTAR` is 14, so `PAR(14, 1)` and `GITTER(1, 1)` both come out as "the a axis of phase 1". According to the parameter positions in `refine/slots.h`, however, `PAR` holds a*, b*, c* at 14 to 16 and the cosines of the reciprocal angles at 17 to 19, while the names there are those of the direct cell.

This is worse than an ambiguity. Suppose `PAR(14, 1)` is infinite. The present lines say that the a axis of phase 1 is infinite, although an infinite reciprocal axis goes with a direct axis of about zero. The user then looks for a huge cell when the cell has collapsed. With the new lines the name is "the reciprocal a axis of phase 1", and "the a axis of phase 1" is left to the `GITTER` value. For `PAR(17, 1)` the name becomes "the cosine of the reciprocal alpha angle of phase 1", which also makes clear that the number is not in degrees.

I could instead change the shared names in `PAR_MSG_NAME`, but they also serve the coding messages, where the user thinks in terms of the direct cell and where the text should stay. I could also check `GITTER` before `PAR`, but that would only change which of two equal names appears first. Putting a qualifier in front of the existing name inside this check solves the problem where it arises, and the words from the table still appear in the message.

The second case is the reflection. The `refl` lambda unpacks `IQ` together with H, K, L and M and then never uses it. `IQ` is the wavelength component, and 1 and 2 are the values in use. In a run with two wavelengths the same indices probably stand in the table once for each component, so "reflection 1 0 0 of phase 1" can mean either entry. For the FWHM and the intensities the 2theta that follows gives a hint, but a Bragg angle that is itself not finite is reported without any angle, and then nothing separates the two entries.

I add " for the second wavelength" after the phase when `IQ` is 2, and nothing for any other value. A NaN Bragg angle of 1 0 0 in the second component is therefore named "the Bragg angle of reflection 1 0 0 of phase 1 for the second wavelength", where today the last four words are missing. A run with one wavelength keeps its wording, which is why I do not label the first component as well. The wording also agrees with "the second wavelength", the name `check_parameters` already gives to `RLAMDA(2)`.

The third case is the cycle table. Both messages there use `PARAM(...).trimmed()`, which removes trailing blanks only. The short names meant for that table are padded on the left, for example "  U" and " Asym", and they probably reach `PARAM` in that form. With "  U" in the first row of a parameter and a NaN in the second row of cycle 2, the present lines produce "the shift of   U in cycle 2", with three blanks before the U. The new lines produce "the shift of U in cycle 2". A search for the parameter in a saved screen log then works as one would expect.

`at_angle` already drops leading blanks with `substr(find_first_not_of(' '))`. That is safe for a formatted number, but it must not be copied for a table name, because on an empty string `find_first_not_of` returns `npos` and `substr` then throws `std::out_of_range`. I therefore put the operation into one small helper that returns an empty string in that case, and let both places use it. When a table name turns out empty, the row number stands in for it, so an unnamed agreement factor in row 7 reads "the agreement factor row 7" instead of ending in a gap.

The loop over the cycle table builds its name in two branches, each with its own `not_finite` call, behind one shared test of `std::isfinite`. Both branches need the same cleaned name, so I move the wording into one function that receives the row and `PROWS`, and let the loop call `need` as the other checks do. The arithmetic stays the same: `(RW - 1) % 3` selects value, shift or standard deviation, and subtracting it from `RW` gives the first row of the parameter, where the name stands. Rows above `PROWS` are still agreement factors.

The set of runs that stop is unchanged. The same elements are tested in the same order, and the names are still built only after a value has failed, so an ordinary run does no extra string work. The visible difference is limited to the text on the screen. `step_output` calls `step_check(R)` before anything is written and needs no change, since the signature stays as it is. A script that matches the complete old sentence for a reciprocal cell value would notice the new qualifier, and that is the purpose of the change.

A test should set one value at a time and catch `StopRun`. An infinite `PAR(14, 1)` should give a message with "reciprocal a axis", and an infinite `GITTER(1, 1)` with finite `PAR` should give "the a axis". Two entries with the same indices, packed with `ICODHKL` for components 1 and 2, should differ in "for the second wavelength". For the cycle table I would pin a padded name in each of the three rows of a parameter, an agreement factor, and a blank name. A table of finite values that passes today should still pass.

@@ -3,6 +3,8 @@
 // that the FWHM overflows, a shift that is no number) could be written in
 // no field; the run stops naming it while every file is as it was.  The
 // layout writer refuses such a value as well, naming its file and line.
+// The name tells like values apart: the reciprocal cell from the direct
+// one, a reflection of the second wavelength from that of the first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,14 +31,31 @@
     if (!std::isfinite(v)) not_finite(what(), v);
 }
 
+// The text T without its leading blanks (empty when it is all blank).
+std::string unpadded(const std::string& t) {
+    const auto first = t.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : t.substr(first);
+}
+
 std::string of_phase(int32_t IP) { return " of phase " + std::to_string(IP); }
 
-std::string at_angle(float TH) {
-    const std::string t = fmt_f_field(TH, 12, 4);
-    return " at 2theta = " + t.substr(t.find_first_not_of(' '));
+// Reflections of the first wavelength are named without their component.
+std::string of_component(int32_t IQ) { return IQ == 2 ? " for the second wavelength" : ""; }
+
+std::string at_angle(float TH) { return " at 2theta = " + unpadded(fmt_f_field(TH, 12, 4)); }
+
+// Phase parameter J as PAR holds it.  The message names of the cell are
+// those of the direct cell; PAR has the reciprocal axes and the cosines of
+// the reciprocal angles.
+std::string phase_parameter(int32_t J) {
+    const std::string name(PAR_MSG_NAME[J - 1]);
+    if (J >= PAR_ASTAR && J <= PAR_CSTAR) return "reciprocal " + name;
+    if (J >= PAR_CALPHA && J <= PAR_CGAMMA) return "cosine of the reciprocal " + name;
+    return name;
 }
 
-// The refined values the updated INPUT file and the listing hold.
+// The refined values the updated INPUT file and the listing hold.  The cell
+// is checked twice: the reciprocal one in PAR, the direct one in GITTER.
 void check_parameters(const RunData& R) {
     for (int32_t J = 1; J <= NGLB; ++J) need(R.GLB(J), [&] { return "the " + std::string(GLB_MSG_NAME[J - 1]); });
     need(R.RLAMDA(1), [&] { return "the first wavelength"; });
@@ -45,7 +64,7 @@
     need(R.THMIN, [&] { return "the 2theta minimum"; });
     need(R.THMAX, [&] { return "the 2theta maximum"; });
     for (int32_t IP = 1; IP <= R.NPHASE; ++IP) {
-        for (int32_t J = 1; J <= NPAR; ++J) need(R.PAR(J, IP), [&] { return "the " + std::string(PAR_MSG_NAME[J - 1]) + of_phase(IP); });
+        for (int32_t J = 1; J <= NPAR; ++J) need(R.PAR(J, IP), [&] { return "the " + phase_parameter(J) + of_phase(IP); });
         for (int32_t J = 1; J <= 6; ++J)
             need(R.GITTER(J, IP), [&] { return "the " + std::string(PAR_MSG_NAME[PAR_ASTAR + J - 2]) + of_phase(IP); });
     }
@@ -61,7 +80,7 @@
                 DCODHKL(R.IREF(I, 1), H, K, L, M, IQ);
                 std::string hkl = std::to_string(H) + " " + std::to_string(K) + " " + std::to_string(L);
                 if (R.IMO(IP) == 1) hkl += " " + std::to_string(M);
-                return " of reflection " + hkl + of_phase(IP);
+                return " of reflection " + hkl + of_phase(IP) + of_component(IQ);
             };
             need(R.THETA(I), [&] { return "the Bragg angle" + refl(); });
             const auto where = [&] { return refl() + at_angle(R.THETA(I) * TTH_DEG); };
@@ -86,6 +105,23 @@
     }
 }
 
+// The name of row RW of the cycle table without the blanks that pad it; a
+// row without a name goes by its number.
+std::string row_name(const RunData& R, int32_t RW) {
+    const std::string name = unpadded(R.PARAM(RW).str());
+    return name.empty() ? "row " + std::to_string(RW) : name;
+}
+
+// What row RW of the cycle table holds.  The first PROWS rows are those of
+// the parameters, three for each, with its name in the first of the three;
+// the agreement factors follow.
+std::string table_entry(const RunData& R, int32_t RW, int32_t PROWS) {
+    static const char* const ROW[3] = {"value", "shift", "standard deviation"};
+    if (RW > PROWS) return "agreement factor " + row_name(R, RW);
+    const int32_t K = (RW - 1) % 3;
+    return std::string(ROW[K]) + " of " + row_name(R, RW - K);
+}
+
 // The cycle table of the CYCLE file: per parameter its value, shift and
 // standard deviation in three rows, then the agreement factors.
 void check_cycle_table(const RunData& R) {
@@ -93,17 +129,9 @@
     const int32_t NAGR = 5 * (R.IDGES + 1);
     if (NC <= 0 || R.IOUT < NAGR || R.IOUT > R.CAP.MAPA) return;
     const int32_t PROWS = 3 * ((R.IOUT - NAGR) / 3);
-    static const char* const ROW[3] = {"value", "shift", "standard deviation"};
     for (int32_t C = 1; C <= NC; ++C) {
         for (int32_t RW = 1; RW <= R.IOUT; ++RW) {
-            const float v = R.OUT(RW, C);
-            if (std::isfinite(v)) continue;
-            const std::string cycle = " in cycle " + std::to_string(C);
-            if (RW <= PROWS) {
-                const int32_t first = RW - (RW - 1) % 3;
-                not_finite("the " + std::string(ROW[(RW - 1) % 3]) + " of " + std::string(R.PARAM(first).trimmed()) + cycle, v);
-            }
-            not_finite("the agreement factor " + std::string(R.PARAM(RW).trimmed()) + cycle, v);
+            need(R.OUT(RW, C), [&] { return "the " + table_entry(R, RW, PROWS) + " in cycle " + std::to_string(C); });
         }
     }
 }
